The custom line feed mode of `cl_DXFont` wraps text only at blanks, because the set of break characters is fixed when the font is constructed. A long hyphenated name or a path with slashes therefore runs out of its box. Let `SetProperties` accept a `break_chars` attribute: a UTF-8 list of characters after which a line may end. An empty list means the blank alone. Listed characters that are not blanks must stay visible at the end of their line and fit within the width. `GetProperties` should report the list when it differs from the default. Fonts that do not set it must wrap and draw as they do today.

`cl_DXFont` already keeps its break characters in a member, `m_breakChars`, but the constructor sets it to a single blank and `SetProperties` has no attribute for it. The breaker itself takes the list as a parameter, so the missing part looks at first like one more property. Two places in the present code assume that a break character is a blank, though, and both go wrong as soon as the list holds a hyphen or a slash.

The first place is `DrawBroken`. For every line but the last it computes `end` as the next line's start minus 1, so the character before the next start is never drawn. For a blank or a line feed that is right, because neither has anything to show. For a hyphen it would silently remove a character from the text on screen, which is worse than not wrapping at all.

The second place is the backward search in `BreakTextLines`. It starts at `i`, the character that has just pushed the line past `maxWidth`, and accepts that character itself as the break. With a blank this is harmless, since the overflowing blank is not drawn. With a hyphen that stays visible, the line would end with a character that has already been found not to fit.

Both places therefore need the same distinction: a break character that disappears at the line end, and one that is drawn. I put it into one small helper, `IsDroppedAtBreak`, built on `base::str::is_space`, which covers the blank, tab, carriage return and line feed. I add the ideographic space U+3000, because a list for Chinese or Japanese text may well contain it and a trailing one should vanish like a normal blank.

In the search, a position is now usable when its character is in the list and it either lies before `i` or is dropped at the break. An overflowing blank is still accepted at `i`, so a list holding only the blank gives the same line starts as before. An overflowing hyphen is passed over and the search goes on to an earlier break in the same line. The final check uses the same condition, so a hyphen that is too wide at the very start of a line ends the breaking instead of being accepted by a looser test. The lower bound `lineStart` and the stop at `j == 0` remain.

An example shows the difference. Take "a b-cd" with every character 3 wide, `maxWidth` 10 and the list " -". The running width reaches 12 at the hyphen, index 3. Given that list, the present search accepts index 3 and makes the starts 0 and 4, and the present drawing then shows "a b" and "cd" with the hyphen lost. The new search walks back to the blank at index 1, so the second line starts at 2. That line overflows at 'd', and the search finds the hyphen at index 3, so the third line starts at 4. The starts are 0, 2 and 4, and the drawn lines are "a", "b-" and "cd".

With the blank alone, "ab cd" at the same widths overflows at 'c', index 3, and the search stops at the blank, index 2. The starts are 0 and 3 under both versions. When drawing, `end` begins at 3, `text[2]` is a blank, and `end` drops to 2, so "ab" is drawn as it is now. For "ab-cd" with the default list, the search reaches index 0 and breaking stops, which leaves one uncut line; with " -" the starts become 0 and 3 and the first line reads "ab-".

Line feeds need care in `DrawBroken`, because `end` no longer loses a character unconditionally. The character before a later start is either a break character or a line feed, and `is_space` includes the line feed. For "ab\n\ncd" the starts are 0, 3 and 4. The middle line runs from 3 to 4, its only character is a line feed, so `end` becomes 3 and the `end > start` test skips it. The last line still runs to `length`, whatever its last character is.

I considered always treating the blank as a break character and letting the attribute only add to it. That would protect someone who writes "-" and forgets the blank, but it would also make it impossible to keep blanks together, and the value read back would not say what the font really uses. The attribute is therefore the complete list, and a user who wants blanks and hyphens writes " -". An empty value goes back to the blank, because a list without any character would merely switch wrapping off, and `word_break` exists for that purpose.

The attribute is narrow text, so it goes through `Widen`, like the other narrow texts here. The breaker compares single UTF-16 units, and a character outside the basic plane would arrive as two surrogate halves. Accepting those halves could split a pair, so `ParseBreakChars` skips them. If nothing remains after that, the default applies, just as for an empty value.

For `GetProperties` I need the way back to UTF-8. `base::str::convert_unicode_to_string` does not serve, because it narrows to Latin-1 and turns units of 256 and above into '?', so an ideographic full stop would be lost. A short encoder is enough here: with surrogates excluded from the list, one, two or three bytes cover every unit it can hold. The ideographic full stop U+3002, for instance, becomes the bytes E3 80 82.

`GetProperties` writes `break_chars` only when the list differs from the default, and writes it last. A font that never had the attribute thus still reports the same four attributes in the same order, which matters to code that compares or stores that element. The cost is that an absent attribute leaves the list unchanged in `SetProperties`, as with the other attributes there, so applying a default font's properties to a customised font does not reset its list. An explicit empty `break_chars` does.

The list takes effect where the engine's own breaker runs, that is, with the custom line feed; the font layer's word wrapping does not consult it. The wrapped height in that mode probably comes from the same line starts, so measuring and drawing should agree without further work. I see no need to set `m_changed`, since the list only affects how text is split and has no bearing on the font object.

Tests should first confirm that the existing blank-only cases of `BreakTextLines` keep their starts. New cases should cover "a b-cd" at width 10 with " -", giving 0, 2 and 4, and "ab-cd" at width 8, where the hyphen does not fit, no earlier break exists and only 0 is returned. A property test should set a list with a non-ASCII character and read the same text back, then set an empty value and find `break_chars` absent. A drawing test should check that the hyphen appears at the end of its line.

@@ -49,6 +49,45 @@
   return wide;
 }
 
+// The break characters of a font whose properties name none: the blank alone.
+constexpr const char16_t* kDefaultBreakChars = u" ";
+
+// The list of a "break_chars" property, UTF-8 as other narrow texts. The breaker compares single
+// UTF-16 units, so the halves of a surrogate pair are left out: a break between them would cut a
+// character in two. A list with nothing left is the default one.
+base::tString<base::BaseUnicodeString> ParseBreakChars(const char* text) {
+  const base::tString<base::BaseUnicodeString> wide = Widen(text);
+  base::tString<base::BaseUnicodeString> chars;
+  for (const char16_t* p = wide.c_str(); *p; ++p)
+    if (*p < 0xD800 || *p > 0xDFFF) chars += *p;
+  if (chars.empty()) chars = kDefaultBreakChars;
+  return chars;
+}
+
+// The way back, for GetProperties. A list from ParseBreakChars holds no surrogates, so three bytes
+// are enough for any of its characters.
+base::tString<base::BaseString> BreakCharsToUtf8(const char16_t* chars) {
+  base::tString<base::BaseString> text;
+  for (const char16_t* p = chars; *p; ++p) {
+    const unsigned c = *p;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Whether a character vanishes at the end of a broken line: blanks and line feeds, the ideographic
+// space (U+3000) among them. Any other break character, a hyphen say, stays on its line.
+bool IsDroppedAtBreak(char16_t c) { return base::str::is_space(c) || c == 0x3000; }
+
 // A null breakChars list makes no character a break.
 bool IsBreakChar(char16_t c, const char16_t* breakChars) {
   for (const char16_t* p = breakChars; p && *p; ++p)
@@ -62,7 +101,10 @@
 // the next other character, which then adds one start per feed. For "ab\n\ncd", reaching 'c'
 // (index 4) with two pending feeds adds 3 and 4, where 3 is the empty line. Trailing feeds add
 // nothing. When a line overflows, the search walks back to the nearest break character, and the
-// next line starts after it.
+// next line starts after it. A blank may itself be the character that overflows, since it is not
+// drawn at the end of a line; a visible break character must fit on the line it ends. For "a b-cd"
+// with every character 3 wide, maxWidth 10 and the break characters " -", the lines are {0, 2, 4}:
+// "a", "b-" and "cd".
 std::vector<int> BreakTextLines(const char16_t* text, int length, int maxWidth,
                                 const std::function<int(char16_t)>& charWidth, const char16_t* breakChars) {
   std::vector<int> lines{0};
@@ -90,13 +132,18 @@
     }
     // When even the first character is too wide, breaking stops, and the whole text is one line.
     if (i == 0) break;
+    // The character at i is the one that did not fit, so it can end the line only when it is
+    // dropped there.
+    const auto canEndLine = [&](int at) {
+      return IsBreakChar(text[at], breakChars) && (at < i || IsDroppedAtBreak(text[at]));
+    };
     // The search stays inside the current line: past a line feed it would find a blank of an
     // earlier line and walk backwards for ever.
     int j = i;
-    while (j > lineStart && j > 0 && !IsBreakChar(text[j], breakChars)) --j;
-    // When there is no break character inside the current line, breaking stops there, and the rest
-    // of the text stays on the last line uncut.
-    if (j == 0 || !IsBreakChar(text[j], breakChars)) break;
+    while (j > lineStart && j > 0 && !canEndLine(j)) --j;
+    // When no break character inside the current line can end it, breaking stops there, and the
+    // rest of the text stays on the last line uncut.
+    if (j == 0 || !canEndLine(j)) break;
     const int next = j + 1;
     // A start equal to the current one would never move i forward, so breaking stops instead.
     if (next <= lineStart) break;
@@ -108,7 +155,7 @@
 
 // ---- Life cycle
 
-cl_DXFont::cl_DXFont() : m_breakChars(u" ") {}
+cl_DXFont::cl_DXFont() : m_breakChars(kDefaultBreakChars) {}
 
 // The font object goes first, then this font's share of its private file.
 cl_DXFont::~cl_DXFont() {
@@ -254,8 +301,10 @@
   }
   const int length = Length(text);
   for (int i = 0; i < count && m_font; ++i) {
-    // The break character (or line feed) before the next line's start is not drawn.
-    const int end = i + 1 < count ? lines[static_cast<size_t>(i) + 1] - 1 : length;
+    // The blank or line feed before the next line's start is not drawn; any other break character
+    // is part of the text and stays at the end of this line.
+    int end = i + 1 < count ? lines[static_cast<size_t>(i) + 1] : length;
+    if (i + 1 < count && IsDroppedAtBreak(text[end - 1])) --end;
     const int start = lines[static_cast<size_t>(i)];
     gpu::Rect rect{left, top, right, bottom};
     if (end > start) m_font->DrawTextW(text + start, end - start, &rect, format, m_colour);
@@ -377,6 +426,9 @@
   if (properties.get_attribute_string("word_break", text)) m_wordBreak = std::atoi(text.c_str()) == 1;
   int value = 0;
   if (properties.get_attribute_int("custom_linefeed", value)) m_customLineFeed = value == 1;
+  // break_chars is the whole list for the own breaker, so " -" breaks at blanks and after hyphens,
+  // and "-" after hyphens alone. An empty value goes back to the blank.
+  if (properties.get_attribute_string("break_chars", text)) m_breakChars = ParseBreakChars(text.c_str());
 }
 
 base::Variant cl_DXFont::GetProperties() {
@@ -388,6 +440,9 @@
   properties.attribute("v_alignment")->set_string(m_vAlign == ALIGN_CENTER ? "center" : "default");
   properties.attribute("word_break")->set_int(m_wordBreak ? 1 : 0);
   properties.attribute("custom_linefeed")->set_int(m_customLineFeed ? 1 : 0);
+  // The break characters are left out while they are the default ones.
+  if (m_breakChars != kDefaultBreakChars)
+    properties.attribute("break_chars")->set_string(BreakCharsToUtf8(m_breakChars.c_str()).c_str());
   return properties;
 }
 
